When the GL renderer cannot be built on a machine, for instance because a shader program does not compile there, the blur benchmarks abort the whole run. They should instead be reported as skipped with the renderer's error message, so the remaining benchmarks still give results.

Both benchmarks open a window with OpenWindow and return at once when it yields null, so a machine without a usable window is handled. The next step is not: each calls std::make_unique<GlRenderer>(window->gl()) directly. The GlRenderer constructor compiles its programs and is documented to throw std::runtime_error when one does not build. Nothing around those calls catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped results, so this most likely ends in std::terminate.

An open window does not guarantee a working renderer, because the context can be created and still reject one of the shader programs. These benchmarks are meant to run on whatever GL is available, so that failure deserves a reported result. I want a small CreateRenderer helper that builds the renderer inside a try block, passes e.what() to state.SkipWithError and returns null. Each benchmark then checks for null and returns, exactly as it does for the window. Folding this into OpenWindow would be less tidy, since the callers also need the GlRenderer itself for its statistics, and SdlPlatform offers no way to get the renderer back after SetRenderer.

Take a context on which a program fails to build. At present, the throw leaves BM_BlurPass or BM_BriefFrame and later benchmarks never run. With the helper, owned is null, the benchmark is marked as skipped with the constructor's message, and the function returns before SetRenderer or any frame. On a context where the programs build, owned holds the same GlRenderer as today, and the reference taken from it stays valid after ownership moves into the window.

The early return is safe for cleanup: the window is still a local unique_ptr, so it closes normally, and no renderer was handed to it. The helper catches std::exception, which covers the documented std::runtime_error. A check would need a context that refuses a shader; it should pin down that the error text appears in the report and that the following benchmark still runs.

@@ -42,6 +42,17 @@
     }
 }
 
+// The renderer for `window`'s context; null, with the benchmark marked as skipped, when it cannot
+// be built on this machine's GL.
+std::unique_ptr<GlRenderer> CreateRenderer(benchmark::State& state, const SdlPlatform& window) {
+    try {
+        return std::make_unique<GlRenderer>(window.gl());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Times `frame` over the benchmark's iterations and reports the median and the 99th percentile.
 template <typename Frame>
 void Measure(benchmark::State& state, Frame&& frame, const GlRenderer& renderer) {
@@ -71,7 +82,9 @@
     std::unique_ptr<SdlPlatform> window = OpenWindow(state, engine);
     if (!window)
         return;
-    auto owned = std::make_unique<GlRenderer>(window->gl());
+    std::unique_ptr<GlRenderer> owned = CreateRenderer(state, *window);
+    if (!owned)
+        return;
     GlRenderer& renderer = *owned;
     window->SetRenderer(std::move(owned));
     engine.scenes.registry().Add(0, "Cubes", [](Scene&) {});
@@ -130,7 +143,9 @@
     std::unique_ptr<SdlPlatform> window = OpenWindow(state, engine);
     if (!window)
         return;
-    auto owned = std::make_unique<GlRenderer>(window->gl());
+    std::unique_ptr<GlRenderer> owned = CreateRenderer(state, *window);
+    if (!owned)
+        return;
     GlRenderer& renderer = *owned;
     window->SetRenderer(std::move(owned));
     const auto frame = [&] {
